The flush benchmarks measure one queue length, 100,000 entries per iteration. At that length, whatever a flush costs regardless of how much is queued is spread so thinly that it disappears. A writer flushed on a timer probably holds far fewer entries. Please also measure flushes of 100, 1,000 and 10,000 entries, for our file writer and for the spdlog peer alike, with the entry count readable in the result name. The two existing benchmarks must keep their names and their 100,000 entries, so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks take their record count from the constant kFlushEntries, which is 100000. The file writer queues that many entries while timing is paused and then times writer.flush(). The spdlog side logs the same number of records inside the timing and ends with logger.flush(). Each of them therefore yields one figure, and that figure describes a very long queue.

That is a good measure of throughput, but it hides the fixed part of a flush. If a flush has some cost F that does not depend on the queue, each record carries F divided by 100000, which is negligible. With 100 queued entries each record carries F divided by 100, a thousand times as much. VfFileWriter takes a recursive mutex as a member and declares a check for a replaced log file, so there probably is such a fixed cost, and today's single length could not reveal a regression in it.

Short queues are also probably the ordinary case. VfAbstractLogWriter documents that the log manager's timer flushes writers, and logging threads only queue between flushes. A program that is not in trouble is unlikely to collect 100,000 records between two timer ticks. I want lengths that resemble that use, next to the long one that shows the steady rate.

The obvious way is to put Arg values on the existing registrations and read state.range(0). I decide against it because Google Benchmark appends the arguments to the name: BM_Flush_FileWriter/real_time would become BM_Flush_FileWriter/100000/real_time. Anything that compares results by name would then lose its earlier figures. So the current names stay registered without arguments, and the short lengths get benchmarks of their own.

To avoid two copies of each body, I turn the bodies into flushFileWriter and flushSpdlogBasicFileSink, which take the number of entries as a second parameter. BM_Flush_FileWriter and BM_Flush_Peer_SpdlogBasicFileSink become one-line callers that pass kFlushEntries. The short benchmarks call the same two functions with the value of state.range(0). Setup, timing boundaries and byte counting are thus shared, and a later correction to any of them reaches both lengths.

The new names start with BM_FlushShort_, not BM_Flush_. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as BM_Flush_FileWriter would also select a new benchmark whose name merely extended that one. With the separate prefix, that filter still selects one result. A broader filter such as BM_Flush does pick up the short runs, which seems right for somebody who asks for everything about flushing.

The lengths come from RangeMultiplier(10) and Range(100, 10000), held in constants so that both sides use the same three values: 100, 1,000 and 10,000. ArgName puts the word entries in front of the number, so a result reads BM_FlushShort_FileWriter/entries:100/real_time. I leave out 100,000 because the existing benchmarks cover it. I also stop at 100 on the low side: PauseTiming and ResumeTiming have a small cost of their own, and with only a handful of entries that cost could become a visible share of the measured time.

The pool of 1,000 prepared entries needs a thought. The index is i modulo entries.size(), so with 100,000 records every prepared entry is queued 100 times. With 10,000 it is queued 10 times, with 1,000 once, and with 100 only the first hundred are used. All of these are valid indices, so the code can stay. The comment says the thousand contexts are shared by the queued entries, though, which no longer fits the two shortest lengths, and I reword it. The short queues also touch less memory, which is part of what a short flush really is.

As an example, take one iteration of the file writer. Today the loop calls writeToLog 100,000 times whichever benchmark is selected, because no other count exists. Afterwards BM_Flush_FileWriter passes 100000 and queues exactly the same, while BM_FlushShort_FileWriter/entries:100 queues 100 entries and then times the flush of those. On the peer side entries:1000 issues 1,000 logger.log calls followed by a single logger.flush(), where today that single flush always follows 100,000 calls. Bytes per second remains the measure in every case, so the lengths can be compared directly.

The existing results are shown in milliseconds, which suits the long flush. A flush of 100 entries probably takes well under one millisecond, so the short benchmarks use kMicrosecond. They keep UseRealTime, like the present ones, since writing a file is not only CPU time. The introductory comment speaks of one flush of 100,000 entries and would become false, so it has to describe both groups.

No separate test is needed for a benchmark, but a listing of the registered names should pin down two things. The two present names must appear unchanged, and each short benchmark must appear with entries:100, entries:1000 and entries:10000. A brief run of the short group should then show a nonzero byte rate on both sides. A full run gains six results and takes correspondingly longer. If some job runs every benchmark under a tight time limit, that limit still has to be checked.

@@ -1,7 +1,9 @@
-// One flush of 100,000 queued entries into a velmar.log-like file, beside spdlog's synchronous
-// basic_file_sink formatting and writing records of the same fields (time, file, line, thread,
-// function, message) and the same text. Bytes per second of the file each one writes; the files
-// live in the sandbox's tmpfs and are emptied between iterations, outside the timing.
+// Flushes of queued entries into a size-limited log file, beside spdlog's synchronous basic_file_sink
+// formatting and writing records of the same fields (time, file, line, thread, function, message) and
+// the same text. BM_Flush_* write 100,000 entries a flush, which shows the steady rate; BM_FlushShort_*
+// write 100, 1,000 and 10,000, where the fixed cost of a flush weighs more. Bytes per second of the
+// file each one writes; the files live in the sandbox's tmpfs and are emptied between iterations,
+// outside the timing.
 #include "vffilewriter.h"
 #include "vflogentry.h"
 #include "vfsourcecontext.h"
@@ -25,6 +27,10 @@
 namespace {
 
 const int kFlushEntries = 100000;
+// Entries of the short flushes: from the least to the greatest, each length ten times the one before.
+const int kShortFlushMin = 100;
+const int kShortFlushMax = 10000;
+const int kShortFlushStep = 10;
 const char* const kFlushDirectory = "/etc/tarvion/benchflush";
 const char* const kFunction = "StatusCode Crosscutting::VfBenchSite::report(const QString&)";
 const char* const kArgument = "/opt/tarvion/data/x";
@@ -35,14 +41,16 @@
 
 } // namespace
 
-static void BM_Flush_FileWriter(benchmark::State& state)
+// Times writer.flush() alone, with flushEntries entries queued before each one.
+static void flushFileWriter(benchmark::State& state, int flushEntries)
 {
     QDir().mkpath(QString::fromLatin1(kFlushDirectory));
     // Size limited as velmar.log is, with a limit that this flush does not reach.
     VfFileWriter writer(QDir(QString::fromLatin1(kFlushDirectory)), QStringLiteral("flush.log"),
                         VfDisplayable::SingleLineLongForm, true, 1ULL << 40, QSharedPointer<VfErrorRateHandler>(),
                         nullptr);
-    // Contexts made at the site, as REPORT_STATUS makes them; a thousand, shared by the queued entries.
+    // Contexts made at the site, as REPORT_STATUS makes them; a thousand, which a longer queue repeats
+    // and a shorter one uses in part.
     std::vector<QSharedPointer<const VfLogEntry>> entries;
     for (int i = 0; i < 1000; ++i) {
         QSharedPointer<VfSourceContext> context(&createSourceContext(QString(), QStringLiteral("vfbenchsite.cpp"),
@@ -56,7 +64,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         writer.clearLog();
-        for (int i = 0; i < kFlushEntries; ++i)
+        for (int i = 0; i < flushEntries; ++i)
             writer.writeToLog(entries[static_cast<size_t>(i) % entries.size()]);
         state.ResumeTiming();
         writer.flush();
@@ -67,9 +75,26 @@
     state.SetBytesProcessed(bytes);
     writer.clearLog();
 }
+
+static void BM_Flush_FileWriter(benchmark::State& state)
+{
+    flushFileWriter(state, kFlushEntries);
+}
 BENCHMARK(BM_Flush_FileWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_Flush_Peer_SpdlogBasicFileSink(benchmark::State& state)
+static void BM_FlushShort_FileWriter(benchmark::State& state)
+{
+    flushFileWriter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushShort_FileWriter)
+    ->ArgName("entries")
+    ->RangeMultiplier(kShortFlushStep)
+    ->Range(kShortFlushMin, kShortFlushMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Times the logging of flushEntries records together with the one flush that follows them.
+static void flushSpdlogBasicFileSink(benchmark::State& state, int flushEntries)
 {
     QDir().mkpath(QString::fromLatin1(kFlushDirectory));
     const std::string path = std::string(kFlushDirectory) + "/spdlog.log";
@@ -85,7 +110,7 @@
         state.PauseTiming();
         ::truncate(path.c_str(), 0);
         state.ResumeTiming();
-        for (int i = 0; i < kFlushEntries; ++i)
+        for (int i = 0; i < flushEntries; ++i)
             logger.log(site, spdlog::level::info, format, kArgument);
         logger.flush();
         state.PauseTiming();
@@ -95,4 +120,20 @@
     state.SetBytesProcessed(bytes);
     ::truncate(path.c_str(), 0);
 }
+
+static void BM_Flush_Peer_SpdlogBasicFileSink(benchmark::State& state)
+{
+    flushSpdlogBasicFileSink(state, kFlushEntries);
+}
 BENCHMARK(BM_Flush_Peer_SpdlogBasicFileSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_FlushShort_Peer_SpdlogBasicFileSink(benchmark::State& state)
+{
+    flushSpdlogBasicFileSink(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushShort_Peer_SpdlogBasicFileSink)
+    ->ArgName("entries")
+    ->RangeMultiplier(kShortFlushStep)
+    ->Range(kShortFlushMin, kShortFlushMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
